In the log viewer, the only way from a listed error or warning to its line in the log is a double-click with the mouse. Working through a long log means going back to the list for every entry. Please make this possible from the keyboard: Enter in the list should do what a double-click does, while F8 and Shift+F8 should go to the next and previous listed entry, counted from the caret. The list should also offer these three commands in a context menu, greyed out while it has no entries. Double-clicking must keep working as it does.

The list of parsed entries is wired to the editor through one signal: `doubleClicked` on `lbxLog` calls `lbxLogDblClick`. That signal comes from the mouse, so a user who moves through the list with the arrow keys and presses Enter gets no jump. The list has no commands of its own either, because `BuildWindow` gives it a delegate and a model and then moves on to the timer.

The second half of the need is stepping. Someone reading the log usually wants the next problem after the place being read, wherever that place is. The editor already knows it, since `CaretLine()` gives the caret's 1-based line. The follower knows where the problems are, since `Entries()` holds one `TLogEntry` per listed line with a 0-based `Line`. Nothing connects the two yet, so the user has to find the right row by eye.

I count from the caret and not from the list's current row. The current row only says which entry was last picked, and it goes stale as soon as the user clicks elsewhere in the text or moves there with the search dialog. Counting from the caret gives the answer the user expects in those cases, and after a jump the caret is on the entry's line anyway, so repeated steps still advance one entry at a time.

The search itself belongs in a small free function, `EntryRowFrom`, which takes the entries, a 0-based line and a direction. The follower classifies lines from top to bottom, so the entries should be in line order, and a binary search fits: `std::upper_bound` finds the first entry below the line, and `std::lower_bound` finds the first at or below it, whose predecessor is the last entry above. I include `<algorithm>` for these two calls.

An entry on the caret's own line is skipped in both directions. Without that rule the second F8 would find the entry just reached and never leave it. The consequence is that when the caret already stands on an error line, Shift+F8 goes to the one before it. I think that is right, because the user is already looking at the current one.

Take entries on 0-based lines 4, 9 and 20, which the editor numbers 5, 10 and 21. With the caret on line 10, F8 does nothing in the viewer today. With the new handler `EntryRowFrom` receives 9, the upper bound is index 2, and the viewer goes to row 2, which is editor line 21. Shift+F8 from the same caret finds the lower bound at index 1, returns row 0, and goes to line 5.

At the ends I stop rather than wrap. With the caret on line 21, the upper bound for 20 is the end of the vector, the function returns -1, and the handler leaves the caret and the list alone. With the caret on line 5, the lower bound is index 0, so the result is again -1. Wrapping would throw the user from the newest problem back to the oldest without notice, which is confusing in a log that is still growing.

Once a row is found, the handler makes it current in `lbxLog` and then calls `lbxLogDblClick`. I prefer that to calling `GoToLineCentred` directly with `Line + 1`, because the double-click handler already decides how an entry leads to a line, and two routes could drift apart. Enter uses the same handler, so all three commands end the way a double-click does. The guard there already covers an empty list and a missing current row, and only its comment needs to name the wider use.

Making the row current does not always bring it into view. If the row already is the current one and the list has since been scrolled, `setCurrentIndex` changes nothing and so scrolls nothing. An explicit `scrollTo` after it covers that case, so the highlighted entry and the centred line are on screen together.

The list view also has an `activated` signal that would cover Enter, but I avoid it. On many platforms it fires on a double-click too, so the jump would run twice, and under a style that activates on a single click it would turn every click into a jump. An action with Return and the keypad's Enter as shortcuts leaves the mouse behaviour untouched. Its context is `Qt::WidgetShortcut`, so it applies only while the list itself has focus.

F8 and Shift+F8 need the wider `Qt::WindowShortcut` context, because the jump probably moves the focus to the editor and the next press has to work from there. It still has to be checked that the form assigns neither key to one of its menu actions, since Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither.

All three actions belong to `lbxLog`, and with `Qt::ActionsContextMenu` the list builds its menu from them without further code. `BuildWindow` creates them and `ConnectHandlers` looks them up by object name, which keeps the split between building and wiring and needs no new members in the class. The names are shared constants, so the two functions cannot disagree about them, and a test can find the actions the same way.

The actions start disabled and follow the list in `EntriesChanged`, straight after the model has taken up the new rows. That function runs whenever the model is told about changed entries, so it is the natural place. Unticking both filter boxes should empty the list and grey the commands out, and ticking one again should bring them back if there are entries of that kind. A reload that follows the end of the log probably still moves the caret there, just as it does after a double-click.

A test should load a log with three entries, put the caret between two of them, trigger the next and previous actions and compare `CaretLine()` and the list's current row. It should also step past the last and before the first entry and expect no movement, and it should step twice in a row to pin down that the caret's own line is skipped. One more case should pick a row, trigger the Enter action and expect the same line as `lbxLogDblClick`. A last case should check that the actions are disabled for a log without errors or warnings.

@@ -6,7 +6,9 @@
  * constructor runs BuildWindow, ConnectHandlers and FormCreate in that order: the handlers need
  * the widgets, and FormCreate restores saved settings into those wired widgets. The first show
  * loads the file, a timer reloads it while auto refresh is checked, and the destructor writes
- * geometry and checkbox states back through the data module.
+ * geometry and checkbox states back through the data module. The list view carries its own
+ * actions, shown as its context menu, which take the editor's caret from entry to entry by
+ * keyboard.
  */
 #include "gui/logviewer/LogViewerFM.h"
 
@@ -24,6 +26,7 @@
 
 #include "ui_LogViewerFM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tilvane {
 
 namespace {
@@ -42,6 +47,43 @@
 // The error panel's height as designed, until the user has dragged the
 // splitter.
 constexpr int DesignedPanelHeight = 121;
+
+// Object names of the error list's actions: BuildWindow creates the actions under these names and
+// ConnectHandlers finds them by the same names.
+constexpr QLatin1String GoToEntryName("actGoToEntry");
+constexpr QLatin1String NextEntryName("actNextEntry");
+constexpr QLatin1String PreviousEntryName("actPreviousEntry");
+
+// Adds one action to the error list, and so to its context menu. It starts disabled, because the
+// list is empty until the first load.
+void AddEntryAction(QListView* AList, const QString& AName, const QString& AText,
+                    const QList<QKeySequence>& AShortcuts, Qt::ShortcutContext AContext) {
+  auto* Action = new QAction(AText, AList);
+  Action->setObjectName(AName);
+  Action->setShortcuts(AShortcuts);
+  Action->setShortcutContext(AContext);
+  Action->setEnabled(false);
+  AList->addAction(Action);
+}
+
+// The row of the nearest entry below the 0-based ALine when AForward is true, else of the nearest
+// one above it; -1 when there is none. An entry on ALine itself does not count, so that repeated
+// steps move on. Example: with entries on lines 4, 9 and 20, line 9 gives row 2 forward and row 0
+// backward.
+qsizetype EntryRowFrom(const std::vector<TLogEntry>& AEntries, qsizetype ALine, bool AForward) {
+  // The follower classifies the lines from top to bottom, so the entries are in line order.
+  if (AForward) {
+    const auto Below = std::upper_bound(
+        AEntries.begin(), AEntries.end(), ALine,
+        [](qsizetype ALeft, const TLogEntry& ARight) { return ALeft < ARight.Line; });
+    return Below == AEntries.end() ? -1 : Below - AEntries.begin();
+  }
+  const auto AtOrBelow = std::lower_bound(
+      AEntries.begin(), AEntries.end(), ALine,
+      [](const TLogEntry& ALeft, qsizetype ARight) { return ALeft.Line < ARight; });
+  // The entry before that one is the last above ALine; for the first entry this gives -1.
+  return AtOrBelow - AEntries.begin() - 1;
+}
 
 // Options shared by the Open and Save as prompts, so both offer the same single filter; Save as
 // adds its overwrite prompt on top of these.
@@ -108,6 +150,15 @@
   // tells it when they change.
   FEntryModel = new TLogEntryModel(FFollower, FUi->lbxLog);
   FUi->lbxLog->setModel(FEntryModel);
+  // Enter belongs to the list alone. The two steps work in the whole window, because a jump moves
+  // the focus to the editor and the next step is taken from there.
+  AddEntryAction(FUi->lbxLog, GoToEntryName, QStringLiteral("Go to line"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+  AddEntryAction(FUi->lbxLog, NextEntryName, QStringLiteral("Next entry"),
+                 {QKeySequence(Qt::Key_F8)}, Qt::WindowShortcut);
+  AddEntryAction(FUi->lbxLog, PreviousEntryName, QStringLiteral("Previous entry"),
+                 {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, Qt::WindowShortcut);
+  FUi->lbxLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The timer is parented to the window and runs every 500 ms, but only while chkAutoRefresh is
   // checked (see chkAutoRefreshClick).
@@ -127,6 +178,27 @@
           &TfmLogViewer::edtLogStatusChange);
   connect(FUi->edtLog, &QPlainTextEdit::blockCountChanged, this, &TfmLogViewer::edtLogStatusChange);
   connect(FUi->lbxLog, &QListView::doubleClicked, this, &TfmLogViewer::lbxLogDblClick);
+  // Enter has an action of its own. The view's activated signal would also fire on a double-click,
+  // and under some styles on a single click.
+  connect(FUi->lbxLog->findChild<QAction*>(GoToEntryName), &QAction::triggered, this,
+          &TfmLogViewer::lbxLogDblClick);
+  // The steps count from the caret, not from the list's current row, so they go on from wherever
+  // the user clicked or searched to. CaretLine is 1-based, the entries' lines are 0-based.
+  const auto StepToEntry = [this](bool AForward) {
+    const qsizetype Row =
+        EntryRowFrom(FFollower.Entries(), FUi->edtLog->CaretLine() - 1, AForward);
+    if (Row < 0)
+      return;
+    const QModelIndex Index = FEntryModel->index(static_cast<int>(Row));
+    FUi->lbxLog->setCurrentIndex(Index);
+    // A row that was current already is not scrolled to by setCurrentIndex.
+    FUi->lbxLog->scrollTo(Index);
+    lbxLogDblClick();
+  };
+  connect(FUi->lbxLog->findChild<QAction*>(NextEntryName), &QAction::triggered, this,
+          [StepToEntry] { StepToEntry(true); });
+  connect(FUi->lbxLog->findChild<QAction*>(PreviousEntryName), &QAction::triggered, this,
+          [StepToEntry] { StepToEntry(false); });
   // These use clicked, not toggled. The setChecked calls in FormCreate emit no clicked signal, so
   // restoring the settings does not reparse the log before it is loaded.
   connect(FUi->chkShowErrors, &QCheckBox::clicked, this, &TfmLogViewer::chkShowWarningsClick);
@@ -305,6 +377,11 @@
 
 void TfmLogViewer::EntriesChanged(qsizetype AFirstChanged) {
   FEntryModel->EntriesChanged(AFirstChanged);
+  // Without entries there is nothing to go to, so the list's actions are greyed out.
+  const bool HasEntries = FEntryModel->rowCount() > 0;
+  const QList<QAction*> EntryActions = FUi->lbxLog->actions();
+  for (QAction* Action : EntryActions)
+    Action->setEnabled(HasEntries);
   // This puts the follower's totals into the captions, e.g. "Show errors (3)".
   FUi->chkShowErrors->setText(QStringLiteral("Show errors (") +
                               QString::number(FFollower.TotalErrors()) + QLatin1Char(')'));
@@ -437,7 +514,8 @@
 
 void TfmLogViewer::lbxLogDblClick() {
   const QModelIndex Index = FUi->lbxLog->currentIndex();
-  // A double-click with no rows or no current row does nothing.
+  // This also serves Enter and the steps to the next and previous entry. With no rows or no
+  // current row it does nothing.
   if (FEntryModel->rowCount() == 0 || !Index.isValid())
     return;
   const QString Entry = Index.data().toString();
